The operand stack tests look at entries through At before the operation under test, and At turns a number held by value into an object in place. The mixed roll test therefore hands the roll a window of objects, and the copy and pop checks on plain values also start from objects. A fault in how values are rolled, copied or popped could pass unnoticed. Make these tests, the fixed roll cases and the copy, index and store checks really work on entries held by value, and keep the checks on objects.

The stack keeps a literal number or boolean directly in its entry, and gives that entry an object only when somebody looks at it as one. Peek and At do this in place: they replace the value with a new object and return a pointer to it. The text they lead to is unchanged, so nothing in a comparison of texts reveals that the entry is now held differently.

That matters for StacksDescribe, because it builds its text from At. After one call, each entry of the stack holds an object. As the last look at a stack this is harmless. In the middle of a test it changes the input of the steps that follow, and the test goes on to check a different case from the one it set up.

The mixed roll test has the same problem without calling StacksDescribe first. It pushes integers with PushInt, reals with PushReal and names as objects, then fills expected by calling DescribePs on stack.At(k + 1) for each entry of the window. When the roll runs, only the sentinel below the window, and the two operands when they are pushed, are still held by value. The window itself holds nothing but objects.

Take n = 3 and j = 1. After the pushes the stack has -1, 0 and 1.5 by value and the name n2 as an object. Under the present lines the loop over At gives 0 and 1.5 their objects, so the roll turns three object entries. A fault that lost the type of an entry, or copied the wrong half of a real, would not show, because the window contains no such entry.

With the new lines the expected texts are written down as the entries are pushed: "int 0", "real 1.5" and "/name n2". Nothing looks at the stack as objects before the roll, so the window holds two values and one object. The result must be int -1, /name n2, int 0, real 1.5, which is the same text as before but now comes from a roll of mixed entries.

Written-out texts also make the expectation independent of the stack. Today, if a push stored a wrong number, expected would repeat the mistake and the final comparison would agree with it. The real texts are safe to spell out, because k + 0.5 is exact in a double for these small numbers and prints as k followed by .5.

I want the setup itself checked, since this mistake is invisible when it happens. A small helper counts the entries held by value through PeekSlot, which returns the entry as it is stored. One entry in three is a name, at k % 3 == 2, so the window has n / 3 of them, and with the sentinel there must be 1 + n - n / 3 values. For n = 3 that is three. If someone looks at the stack through At before that point again, the assertion fails at once.

The branch where RollSmallOnTop refuses a window deserves the same care, because the general Roll then runs on what the refusal left behind. The count of n + 3 entries is checked already, but not their contents or how they are held. The header promises that nothing changes in that case, so I compare the text with the one taken before the operands were pushed, extended by both operands, and require n - n / 3 + 3 values. For n = 17 that is 15. Only then is it certain that Roll also meets real values in large windows.

To describe a stack in the middle of a test, I need a text that leaves the entries alone. Changing StacksDescribe itself would be the shortest way, but then the tests that use it would no longer read their results through At, and that coverage is worth keeping. So there is a second function with the same format which reads PeekSlot. For a value it asks Boxed for a new object, describes it and releases it. For an object it describes the pointer directly and must not release anything, since Boxed hands over a held object without adding a reference.

The test that looks at values as objects shows the other half of the problem. It pushes 7, 2.5 and true and looks only at the 2.5, but the StacksDescribe call before CopyTop(2) gives the 7 and the true their objects as well. The copies therefore start from objects alone. With the description in place, two entries are still values, CopyTop copies one object and one value, and Index(4) reaches a 7 that has never been an object. I also check that the copied boolean is held by value.

Pop suffers in the same way. The 7 pushed by Index is a value, yet the description just before Pop converts it, so Pop merely returns an existing object. With the entry left alone, Pop has to make the object itself. I assert that the entry is still a value immediately beforehand, and that the popped object has exactly one reference, because Boxed promises one and the test releases one. The text "int 7" is the same in both cases, so only the assertion on the entry distinguishes them.

The fixed table of rolls pushes its numbers through StacksPushInts, which makes objects, so its edge cases never reach entries held by value. The shift of -2147483648 is the most interesting of them. Running each row a second time with PushInt costs little and needs no new expectations: the row with n = 3 and that shift must give 1 4 2 3 for values just as for objects, and refused rows must still leave 1 2 3 4. The run with objects stays as it is.

The copy and store checks in the same test have that gap too, so I add a short sequence with the values 1 and 2.5. CopyTop(2) followed by Index(3) must give 1, 2.5, 1, 2.5, 1. Storing that into an array of four from element 1 must leave the null in front and then hold 1, 2.5 and 1, with the last two entries finding no place. Using a real beside an integer is deliberate, because the two use different members of the union in the entry.

I leave one thing open on purpose. The tests do not require that a value is still held by value after a successful roll, because the header describes where the entries go and not how they are held afterwards. Each final comparison after a roll keeps reading through At. At the end of the test on looked-at values I do pin the effect of At itself: after StacksDescribe no entry may be held by value any more. That records why two ways of describing a stack exist, and it follows from At returning a pointer without a reference, which the stack must own.

@@ -21,8 +21,36 @@
 
 namespace {
 
+// Describes one entry without changing how it is held. Boxed makes a new object of a value, which
+// is released here; an object already held is only read, since Boxed adds no reference to it.
+std::string StacksDescribeSlot(const TDW_PostscriptVM_Slot& slot) {
+  if (!slot.ByValue()) return DescribePs(slot.object);
+  CDW_PostscriptVM_Object* boxed = slot.Boxed();
+  const std::string text = DescribePs(boxed);
+  boxed->Release();
+  return text;
+}
+
+// The same text as StacksDescribe gives, but every entry stays as it is held.
+std::string StacksDescribeInPlace(CDW_PostscriptVM_Stack& stack) {
+  std::string text;
+  for (std::int32_t i = stack.Count() - 1; i >= 0; --i) {
+    if (!text.empty()) text += " | ";
+    text += StacksDescribeSlot(*stack.PeekSlot(i));
+  }
+  return text;
+}
+
+// The number of entries held by value.
+std::int32_t StacksCountValues(CDW_PostscriptVM_Stack& stack) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < stack.Count(); ++i) count += stack.PeekSlot(i)->ByValue() ? 1 : 0;
+  return count;
+}
+
 // At counts from the bottom, unlike Peek, which counts from the top, so the text reads in the
-// order of pushing.
+// order of pushing. At also gives each value its object in place, so no entry is held by value
+// afterwards; a test that still needs its values uses StacksDescribeInPlace.
 std::string StacksDescribe(const CDW_PostscriptVM_Stack& stack) {
   std::string text;
   for (std::int32_t i = 0; i < stack.Count(); ++i) text += (i ? " | " : "") + DescribePs(stack.At(i));
@@ -100,10 +128,18 @@
       {-1, 1, false, "int 1 | int 2 | int 3 | int 4"},
   };
   for (const Case& c : rolls) {
-    CDW_PostscriptVM_Stack stack;
-    StacksPushInts(stack, {1, 2, 3, 4});
-    EXPECT_EQ(stack.Roll(c.n, c.j), c.ok) << c.n << " " << c.j;
-    EXPECT_EQ(StacksDescribe(stack), c.after) << c.n << " " << c.j;
+    // StacksPushInts pushes objects; PushInt keeps the same numbers by value.
+    for (bool byValue : {false, true}) {
+      CDW_PostscriptVM_Stack stack;
+      if (byValue) {
+        for (std::int32_t v = 1; v <= 4; ++v) stack.PushInt(v);
+      } else {
+        StacksPushInts(stack, {1, 2, 3, 4});
+      }
+      ASSERT_EQ(StacksCountValues(stack), byValue ? 4 : 0);
+      EXPECT_EQ(stack.Roll(c.n, c.j), c.ok) << c.n << " " << c.j << " " << byValue;
+      EXPECT_EQ(StacksDescribe(stack), c.after) << c.n << " " << c.j << " " << byValue;
+    }
   }
 
   CDW_PostscriptVM_Stack stack;
@@ -127,6 +163,20 @@
   stack.StoreInto(array, 1);
   EXPECT_EQ(DescribePs(array), "array [null, int 1, int 2]");
   array->Release();
+
+  // The same operations on entries held by value, an integer and a real.
+  CDW_PostscriptVM_Stack values;
+  values.PushInt(1);
+  values.PushReal(2.5);
+  ASSERT_EQ(StacksCountValues(values), 2);
+  EXPECT_TRUE(values.CopyTop(2));
+  EXPECT_TRUE(values.Index(3));
+  EXPECT_EQ(StacksDescribeInPlace(values), "int 1 | real 2.5 | int 1 | real 2.5 | int 1");
+  auto* filled = new CDW_PostscriptVM_Object_Array(4);
+  // Three free places for five entries.
+  values.StoreInto(filled, 1);
+  EXPECT_EQ(DescribePs(filled), "array [null, int 1, real 2.5, int 1]");
+  filled->Release();
 }
 
 // Entries held by value and entries holding objects, mixed: every roll of every small and large
@@ -144,18 +194,26 @@
         // A sentinel below the window: a roll that reaches one entry too far would move it.
         stack.PushInt(-1);
         for (std::int32_t k = 0; k < n; ++k) {
+          // The expected texts are written down here and not read through At, which would give
+          // each value its object, so that the roll met objects only.
+          const std::string digits = std::to_string(k);
           if (k % 3 == 0) {
             stack.PushInt(k);
+            expected.push_back("int " + digits);
           } else if (k % 3 == 1) {
             stack.PushReal(k + 0.5);
+            expected.push_back("real " + digits + ".5");
           } else {
-            stack.Push(new CDW_PostscriptVM_Object_Name("n" + std::to_string(k), false));
+            stack.Push(new CDW_PostscriptVM_Object_Name("n" + digits, false));
+            expected.push_back("/name n" + digits);
           }
         }
-        // The window starts at 1, above the sentinel. The rotation below turns left, so a roll by
-        // j becomes a left turn by n - j, brought into the range 0 to n - 1: for n = 3, j = 1
-        // turns left by 2 and gives 2 0 1, and j = -1 turns left by 1 and gives 1 2 0.
-        for (std::int32_t k = 0; k < n; ++k) expected.push_back(DescribePs(stack.At(k + 1)));
+        // The sentinel and all of the window but its n / 3 names are held by value.
+        ASSERT_EQ(StacksCountValues(stack), 1 + n - n / 3) << n;
+        const std::string before = StacksDescribeInPlace(stack);
+        // The rotation below turns left, so a roll by j becomes a left turn by n - j, brought into
+        // the range 0 to n - 1: for n = 3, j = 1 turns left by 2 and gives 2 0 1, and j = -1 turns
+        // left by 1 and gives 1 2 0.
         // Entry k moves to (k + j) modulo n.
         std::rotate(expected.begin(), expected.begin() + ((n - j % n) % n), expected.end());
         if (onTop) {
@@ -170,6 +228,10 @@
             // operands, n + 3 in all. The caller then drops the operands itself, since Roll
             // receives them as arguments.
             ASSERT_EQ(stack.Count(), n + 3);
+            ASSERT_EQ(StacksDescribeInPlace(stack),
+                      before + " | int " + std::to_string(n) + " | int " + std::to_string(j));
+            // The values are still values, so the general roll meets a mixed window as well.
+            ASSERT_EQ(StacksCountValues(stack), n - n / 3 + 3) << n << " " << j;
             stack.Drop(2);
             ASSERT_TRUE(stack.Roll(n, j)) << n << " " << j;
           }
@@ -200,16 +262,25 @@
   // Type 0 means that the entry now holds an object. The change is kept in the stack, which is why
   // a second Peek returns the same pointer.
   EXPECT_EQ(stack.PeekSlot(1)->type, 0);
-  EXPECT_EQ(StacksDescribe(stack), "int 7 | real 2.5 | true");
+  // Described in place, so that the real looked at is the only object and the copies below start
+  // from an object and from values.
+  EXPECT_EQ(StacksDescribeInPlace(stack), "int 7 | real 2.5 | true");
+  EXPECT_EQ(StacksCountValues(stack), 2);
   EXPECT_TRUE(stack.CopyTop(2));
+  // The boolean was never looked at and is copied as the value it is.
+  EXPECT_EQ(stack.PeekSlot(0)->type, kPsTypeBoolean);
   // The copy of the object looked at is a value of its own.
   EXPECT_EQ(stack.PeekSlot(1)->type, kPsTypeReal);
   // Five entries are on the stack at this point, so index 4 reaches the 7 at the bottom.
   EXPECT_TRUE(stack.Index(4));
   EXPECT_EQ(stack.PeekSlot(0)->type, kPsTypeInt);
-  EXPECT_EQ(StacksDescribe(stack), "int 7 | real 2.5 | true | real 2.5 | true | int 7");
+  EXPECT_EQ(StacksDescribeInPlace(stack), "int 7 | real 2.5 | true | real 2.5 | true | int 7");
+  // The top is still a value, so Pop itself has to make the object, with one reference for the
+  // caller.
+  ASSERT_TRUE(stack.PeekSlot(0)->ByValue());
   CDW_PostscriptVM_Object* popped = stack.Pop();
   EXPECT_EQ(DescribePs(popped), "int 7");
+  EXPECT_EQ(popped->references, 1);
   popped->Release();
   // An executable number stays an object of its own.
   auto* executable = new CDW_PostscriptVM_Object_Int(3);
@@ -223,6 +294,8 @@
   EXPECT_EQ(stack.PeekSlot(0)->type, kPsTypeInt);
   stack.Drop(4);
   EXPECT_EQ(StacksDescribe(stack), "int 7 | real 2.5 | true");
+  // That description went through At, which has left an object in every entry.
+  EXPECT_EQ(StacksCountValues(stack), 0);
 }
 
 TEST(PsStacks, LimitDropsPushes) {
